The tests of the words a host performs cover only a word that doubles an integer, one that takes a name and one that runs other code. The rest of what a host may rely on goes unchecked: a float operand below the top cell, an address as a result, results that no longer fit on the stack, memory lent to scripts, and error codes of the host's own with their meanings. Please cover these, including which operands remain after a refusal and the longest text a word accepts, so that a regression in the host interface shows up here.

The host interface is what the window and the formula runner build on, so a mistake in it would reach everything outside the engine. In the tests it is represented by `TestHost`, whose comment lists three words: one that doubles, one that takes a name, and one that runs other code in the same engine. Between them these words exercise an integer operand, a text operand and a nested run. None of them takes a float, and the only address any of them hands out is that of the text `NAMED` pushes.

`ForthHostStack` offers more than that. It has `Need` to ask for a number of cells, `Float` to read a double at any depth, `Room` to ask whether results fit, and `PushAddress`. Next to it, `ForthLend` and `ForthTakeBack` let a script use the host's own memory, and `ForthHost::Meaning` explains codes from `FORTH_HOST_CODE_FIRST` on. `TestHost` defines `kTooLong` in that range but does not override `Meaning`, so nothing checks that the host's text comes back.

The simplest way to cover this is to give `TestHost` three more words and run them from Forth source. I could instead construct a `ForthHostStack` directly on the test's engine and call its members. That would skip the part that matters most, which is that the core has its stack in order when it calls `Perform` and picks up the changes afterwards. A word run from a script checks both sides at once.

The first new word is `SCALED`, which takes a float with an integer above it and leaves their product as an integer. I choose this operand order because the float then sits at cell 1, so `Float` has to honour its index. A word with the float on top would pass even if the index were ignored. The word calls `Need(3)` first, then reads the integer and the float, and drops the cells only after both reads succeed.

For `2.5E0 4 SCALED` the word reads 4 and 2.5, drops three cells and pushes 10 with tag `I`. Today that source has no such word to call. With `2.5E0 SCALED` there are only two cells, so `Need(3)` returns `FORTH_HOST_UNDERFLOW` and the tags stay `FF`. I compare tags as well as codes, because a word that took its operands before it failed would still return the right code.

The refusals I pin down are the ones the header states. `Int` promises `FORTH_WRONG_TAG` for an address or a float, so `2.5E0 1E0 SCALED` and a variable's address on top both have to give that code. The header does not say which code `Float` returns when it finds two integers. I therefore leave that expectation out instead of guessing. The existing check of `TWICE` on a float gets a companion with an address, after which the stack holds the float and the address.

The second word is `LENT`, which pushes the address and the byte count of a block that the host has lent. Pushing a pair makes it useful with `TYPE`, and it also makes `Room` interesting. The word asks for two cells before it pushes either, so it never leaves an address without its count.

A full stack is easy to reach by running `LENT` in an endless loop. From an empty stack the pairs fill all 16384 cells, and the next call returns `FORTH_DATA_OVERFLOW`. With a 1 pushed first, the depth goes up in odd numbers and reaches 16383, where one cell is free. `Room(2)` then compares `sp`, which is 0, with 1 and says no. The depth must stay at 16383, which is the case an off-by-one in `Room` would break. After `ABORT`, `21 TWICE .` still has to print 42, so the engine is usable again.

For lending I use six characters, because a small odd-shaped block makes its bounds easy to test. `LENT TYPE` prints them, a `C!` from the script changes the host's array, and a change by the host shows in the next `TYPE`. That establishes that the memory is shared and not copied, which is what a lent dataset depends on.

The bounds need accesses that miss by as little as possible. Typing seven bytes, reading the byte just after the block or just before it, and fetching or storing four bytes from offset 3 must each end with `FORTH_ADDRESS_FAULT`. The store at offset 3 is the most telling, since three of its bytes lie inside the block. The array is compared afterwards to show that nothing was written. Once the loan ends, the same address has to fault for reading and for writing, even though the engine found that block a moment earlier and may have remembered it.

The third word, `REFUSED`, returns a second code of the host's own, `kRefused`, and touches nothing. `TestHost` now overrides `Meaning` for both codes, and the test asks `ForthCodeMeaning` for them. A code the host does not know gives an empty text. The engine's own codes must keep the texts of `ForthVmMeaning` while a host is bound, so I compare all of them up to `FORTH_VM_CODE_MAX`.

The text operand has a limit that is only tested with a count of -1 and with counts that do not fit their address. I add the boundary itself. From a block of 5000 bytes, a count of 4096 is accepted and the host records a text of that length, while 4097 gives `kTooLong`. The block is larger than both counts, so an address fault cannot be confused with the length check.

With six words, the list passed to `ForthBindHost` has to match the case numbers in `Perform`. Several tests need that list, so I keep it once, as a static `Words` in `TestHost`, and the existing test binds it too. Its checks on the order of `TWICE`, `NAMED` and `NESTED` in `WORDS` still hold, because the new words come after those three. The later binding in that test stays as it is, since it deliberately gives the second word another name and no parsed name.

Everything stays in the test file, and no present check is removed or relaxed. The new expectations rest on what the headers promise and on how the neighbouring tests already use addresses, tags and `ABORT`. The lent array is declared after the host and is taken back before its test ends, so the engine keeps no mapping to a dead local.

@@ -447,10 +447,21 @@
 
 namespace {
 // Words a host performs: one that doubles, one that takes a name, one that runs other code
-// in the same engine (as a formula inside a script does).
+// in the same engine (as a formula inside a script does), one that takes a float below an
+// integer, one that gives the memory the host lent, and one that always refuses.
 class TestHost : public ForthHost {
  public:
   static constexpr int kTooLong = FORTH_HOST_CODE_FIRST;
+  static constexpr int kRefused = FORTH_HOST_CODE_FIRST + 1;
+  // The words in the order Perform numbers them.
+  static std::vector<ForthHostWordInfo> Words() {
+    return {{"TWICE"}, {"NAMED", true}, {"NESTED"}, {"SCALED"}, {"LENT"}, {"REFUSED"}};
+  }
+  const char* Meaning(int code) const override {
+    if (code == kTooLong) return "text too long";
+    if (code == kRefused) return "refused by the host";
+    return "";
+  }
   int Perform(ForthEngine& engine, int index, std::ostream& out) override {
     ForthHostStack stack(engine);
     std::int32_t n;
@@ -471,16 +482,32 @@
         if (ForthCompile(engine, inner, in, out) != 0) return FORTH_UNKNOWN_OPCODE;
         return ForthRun(engine, inner, out);
       }
+      case 3: {  // ( f n -- n*f )
+        double f;
+        if (int r = stack.Need(3)) return r;
+        if (int r = stack.Int(0, n)) return r;
+        if (int r = stack.Float(1, f)) return r;
+        stack.Drop(3);
+        return stack.PushInt(static_cast<std::int32_t>(n * f));
+      }
+      case 4:  // ( -- addr u ), both or neither
+        if (!stack.Room(2)) return FORTH_DATA_OVERFLOW;
+        if (int r = stack.PushAddress(lent)) return r;
+        return stack.PushInt(lentBytes);
+      case 5:
+        return kRefused;
     }
     return FORTH_UNKNOWN_OPCODE;
   }
   std::vector<std::string> names;
+  std::uint32_t lent = 0;  // what LENT gives: the address of the lent block and its size
+  std::int32_t lentBytes = 0;
 };
 }  // namespace
 
 TEST_F(ForthTest, HostWordsTakeCheckedOperandsNamesAndMayRunCodeInside) {
   TestHost host;
-  ForthBindHost(E(), host, {{"TWICE"}, {"NAMED", true}, {"NESTED"}});
+  ForthBindHost(E(), host, TestHost::Words());
   EXPECT_EQ(Run("21 TWICE .").output, "42 ");
   // Inside a definition and a loop; the name is taken when the word is compiled.
   ForthOutcome r = Run(": GREET 2 0 DO NAMED world TYPE LOOP ; GREET");
@@ -499,11 +526,17 @@
   EXPECT_EQ(Run("TWICE").vmCode, FORTH_HOST_UNDERFLOW);
   EXPECT_EQ(Run("1E0 TWICE").vmCode, FORTH_WRONG_TAG);
   EXPECT_EQ(Stack().size(), 2u);  // the float stays
+  EXPECT_EQ(Run("VARIABLE V V TWICE").vmCode, FORTH_WRONG_TAG);
+  EXPECT_EQ(Tags(), "FFA");  // and so does the address
   // An address that names no block, a negative or huge count: nothing is read.
   SetUp();
   ForthBindHost(E(), host, {{"TWICE"}, {"TEXT", false}});
   EXPECT_EQ(Run("VARIABLE V  V 100 TEXT").vmCode, FORTH_ADDRESS_FAULT);
   EXPECT_EQ(Run("V -1 TEXT").vmCode, TestHost::kTooLong);
+  // The longest text the word takes is read whole; one byte more is refused.
+  EXPECT_EQ(Run("CREATE B 5000 ALLOT B 4096 TEXT").vmCode, 0);
+  EXPECT_EQ(host.names.back().size(), 4096u);
+  EXPECT_EQ(Run("B 4097 TEXT").vmCode, TestHost::kTooLong);
   EXPECT_EQ(Run("7 3 TEXT").vmCode, FORTH_ADDRESS_FAULT);  // an integer is no address
   // A word number the host does not have never reaches it.
   ForthCode forged;
@@ -514,3 +547,97 @@
   std::ostringstream out;
   EXPECT_EQ(ForthRun(E(), forged, out), FORTH_UNKNOWN_OPCODE);
 }
+
+TEST_F(ForthTest, HostWordsTakeAFloatBelowTheTopAndLeaveWhatTheyRefuse) {
+  TestHost host;
+  const StackCase taken[] = {
+      {"2.5E0 4 SCALED", {10}, "I"},
+      {"7 -0.25E0 8 SCALED", {7, -2}, "II"},
+      {"2.5E0 4 TWICE SCALED", {20}, "I"},
+      {": T 2.5E0 4 SCALED DUP ; T", {10, 10}, "II"},
+  };
+  for (const StackCase& c : taken) {
+    SetUp();
+    ForthBindHost(E(), host, TestHost::Words());
+    EXPECT_EQ(Run(c.source).vmCode, 0) << c.source;
+    EXPECT_EQ(Stack(), c.stack) << c.source;
+    EXPECT_EQ(Tags(), c.tags) << c.source;
+  }
+  struct Refusal {
+    const char* source;
+    int vmCode;
+    const char* tags;  // of the cells left, bottom first
+  } refusals[] = {
+      {"SCALED", FORTH_HOST_UNDERFLOW, ""},
+      {"4 SCALED", FORTH_HOST_UNDERFLOW, "I"},
+      {"2.5E0 SCALED", FORTH_HOST_UNDERFLOW, "FF"},
+      {"2.5E0 1E0 SCALED", FORTH_WRONG_TAG, "FFFF"},
+      {"VARIABLE V 2.5E0 V SCALED", FORTH_WRONG_TAG, "FFA"},
+      {"7 REFUSED", TestHost::kRefused, "I"},
+  };
+  for (const Refusal& c : refusals) {
+    SetUp();
+    ForthBindHost(E(), host, TestHost::Words());
+    EXPECT_EQ(Run(c.source).vmCode, c.vmCode) << c.source;
+    EXPECT_EQ(Tags(), c.tags) << c.source;
+  }
+}
+
+TEST_F(ForthTest, LentMemoryIsSharedWithinItsBoundsUntilItIsTakenBack) {
+  TestHost host;
+  ForthBindHost(E(), host, TestHost::Words());
+  char text[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  host.lent = ForthLend(E(), text, sizeof text);
+  host.lentBytes = sizeof text;
+  ASSERT_NE(host.lent, 0u);
+  EXPECT_EQ(Run("LENT").vmCode, 0);
+  EXPECT_EQ(Tags(), "AI");
+  EXPECT_EQ(Run("TYPE").output, "abcdef");
+  // The script writes the host's own bytes, and sees what the host writes.
+  EXPECT_EQ(Run("65 LENT DROP 2 + C!").vmCode, 0);
+  EXPECT_EQ(std::string(text, sizeof text), "abAdef");
+  text[5] = '!';
+  EXPECT_EQ(Run("LENT TYPE").output, "abAde!");
+  for (const char* source : {"LENT 1 + TYPE", "LENT + C@", "LENT DROP 1 - C@", "LENT DROP 3 + @",
+                             "0 LENT DROP 3 + !"}) {
+    EXPECT_EQ(Run(source).vmCode, FORTH_ADDRESS_FAULT) << source;
+    Run("ABORT");
+  }
+  EXPECT_EQ(std::string(text, sizeof text), "abAde!");
+  ForthTakeBack(E(), host.lent);
+  for (const char* source : {"LENT TYPE", "LENT DROP C@", "65 LENT DROP C!"}) {
+    EXPECT_EQ(Run(source).vmCode, FORTH_ADDRESS_FAULT) << source;
+    Run("ABORT");
+  }
+  EXPECT_EQ(text[0], 'a');
+}
+
+TEST_F(ForthTest, AHostWordWithoutRoomForAllItsResultsPushesNone) {
+  TestHost host;
+  struct Case {
+    const char* source;
+    int depth;
+  } cases[] = {
+      {": F BEGIN LENT AGAIN ; F", FORTH_DATA_CELLS},
+      {": F 1 BEGIN LENT AGAIN ; F", FORTH_DATA_CELLS - 1},  // one cell free, two needed
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ForthBindHost(E(), host, TestHost::Words());
+    EXPECT_EQ(Run(c.source).vmCode, FORTH_DATA_OVERFLOW) << c.source;
+    EXPECT_EQ(ForthDepth(E()), c.depth) << c.source;
+    Run("ABORT");
+    EXPECT_EQ(Run("21 TWICE .").output, "42 ") << "after " << c.source;
+  }
+}
+
+TEST_F(ForthTest, TheHostSaysWhatItsOwnCodesMean) {
+  TestHost host;
+  ForthBindHost(E(), host, TestHost::Words());
+  EXPECT_STREQ(ForthCodeMeaning(E(), TestHost::kTooLong), "text too long");
+  EXPECT_STREQ(ForthCodeMeaning(E(), TestHost::kRefused), "refused by the host");
+  EXPECT_STREQ(ForthCodeMeaning(E(), TestHost::kRefused + 1), "");
+  // The engine's codes keep the engine's texts.
+  for (int code = 1; code <= FORTH_VM_CODE_MAX; ++code)
+    EXPECT_STREQ(ForthCodeMeaning(E(), code), ForthVmMeaning(code)) << code;
+}
